With the platform SDK turned on, the login event, the "entered game" message and the user data are lost if the game sends them before `Initialize`. These messages tell the platform what has already happened, so nothing later makes up for a lost one. Please have the sender keep the latest of each of these three and deliver them, in the order they were made, right after the receiver name has been sent. `Reset` should forget whatever is still waiting. Other messages sent too early should still be dropped, as should anything sent while the SDK is off.

The comment at the top of the file states the present rule: `Send` asks `CanSend` each time and drops the message when the answer is false, nothing is queued, and a message sent too early is lost. Since `Initialize` is what finds the activity, every message sent before it meets that fate, even with the SDK on. The caller gets no sign of this, because the methods return `void`.

The loss does not hurt all messages equally. `SdkLogin` or `SdkShowVideo` ask the platform for something, and a request that had no effect can be made again. `SdkSendLoginEvent`, `SdkEnterGame` and `SdkSetUserData` report something that has already happened. `PlatformModule` calls the last two, probably once on entering the game, so a lost report is probably missing for the rest of the session. I therefore keep these three reports and leave the requests alone. Replaying a request late could also surprise the player, for example with a video that starts long after the tap.

The next question is when to deliver. `Initialize` looks like the natural moment, but `PlatformMessageReceiver` calls `Initialize` first and `SdkSetReceiverName` straight after it. If the reports went out inside `Initialize`, the activity would get them before it knew the receiver's name, and any answer to them would probably have nowhere to go. So I deliver them in `SdkSetReceiverName`, after the name itself. If `CanSend` is false at that point, the name was dropped too, and the reports simply keep waiting.

The waiting reports need somewhere to live. A member of the class would be the obvious choice, but that means changing the class declaration for a detail that no caller needs. A vector in an unnamed namespace is enough here, because the callers go through `PlatformMessageSender::Instance()` and the class is restricted to the main thread. The cost is that a second, separately constructed sender would share the same vector. I accept that for a singleton and say so in the comment beside the variable.

I keep only the latest report per method instead of an unlimited queue. New user data makes older user data wrong, and entering the game twice before set-up tells the platform nothing more than entering it once. For login events it does mean that an earlier one gives way to a later one, which I think is acceptable for such a short window. The vector then never holds more than three entries, so it needs no separate size limit even if `Initialize` is never called.

One ordering trap needs care. Suppose user data A is held, `Initialize` succeeds, and user data B is sent before the receiver name. B goes straight out, and a simple replay would then deliver A afterwards and leave the platform with the old user. To prevent that, `HoldIfEarly` first removes any held report with the same method name, and only then decides whether the new one has to wait. The same step makes a newer early report take its place at the end of the order.

The test for "early" is that `UseSdk()` is true and `IsInitialized()` is false. With the SDK off nothing is held, so a build without the SDK does not collect messages. After `Initialize` has run, reports go to `Send` as they do today, even if the activity was not found, because in that case waiting would not help. Reports held before such a failed lookup stay in the vector until a newer report of the same method removes them or `Reset` clears it, which is harmless given its size.

`SdkSetUserData` takes a pointer to a record that may not outlive the call, so I hold the result of `ToJson()` and never the pointer. The null check stays in front of everything, so a null record neither sends anything nor displaces a held report. In `SdkSetReceiverName` I swap the vector into a local one before looping, because a call into the activity could conceivably lead back into the sender, and the loop must not run over a vector that changes underneath it.

As an example, take the SDK switched on and the calls `SdkEnterGame()`, `Initialize()` and `SdkSetReceiverName("Receiver")`, with the activity found. Under the present lines the activity gets a single call, `SdkSetReceiverName` with `"Receiver"`. Under the new lines it gets that same call first and then `SdkEnterGame` with an empty string. If `SdkSendLoginEvent("a")` and `SdkSendLoginEvent("b")` come before `Initialize()` instead, today neither arrives, while afterwards `"b"` alone follows the name.

For callers that initialise first, which is the usual path, the calls and their order do not change. `AgreementModule` asks `CanSend()` before it sends the consent, and that answer is not affected, since a held report does not make the sender ready. The file's opening comment does become false, so it has to describe the three reports and when they go out.

Tests should pin down that each of the three early reports arrives after the receiver name and in the order made, and that only the latest of a repeated report arrives. They should also cover that an early `SdkLogin` is still lost, that nothing is held with the SDK off, and that `Reset` discards what was waiting. The case of user data A held and B sent directly deserves its own test, because that mistake would be easy to reintroduce. I still have to check that no existing test sends one of these reports early and then expects silence after the receiver name.

@@ -2,7 +2,9 @@
  * Turns each Sdk method into one call on the Android activity object, passing a method name and a
  * single string; records become JSON text first. SetUseSdk has to come before Initialize, which
  * looks up the activity. Send then asks CanSend each time and drops the message when the answer is
- * false. Nothing is queued, so a message sent too early is lost.
+ * false. Three messages report what has happened instead of asking for something: the login event,
+ * entering the game and the user data. With the SDK on, the latest of each made before Initialize
+ * is kept and goes out right after the receiver name. Any other message sent too early is lost.
  */
 #include "game/Hotfix/Platform/PlatformMessageSender.h"
 
@@ -12,6 +14,39 @@
 #include "game/Hotfix/Platform/LoadVideoData.h"
 #include "game/Hotfix/Platform/ShowVideoData.h"
 #include "game/Hotfix/Platform/UserData.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A report made before Initialize, with its text already built.
+struct EarlyReport {
+  std::string method;
+  std::string argument;
+};
+
+// The waiting reports in the order they were made, at most one per method. Kept per process, which
+// is enough for a singleton used on the main thread only.
+std::vector<EarlyReport> gEarlyReports;
+
+// Keeps the report and returns true when the SDK is on but Initialize has not run yet. Otherwise
+// returns false, and the caller sends it as usual.
+bool HoldIfEarly(const PlatformMessageSender& sender, const char* method,
+                 const std::string& argument) {
+  // A newer report outdates a waiting one of the same method, even when it is not held itself:
+  // the old one must not go out after it.
+  const auto sameMethod = [method](const EarlyReport& report) { return report.method == method; };
+  gEarlyReports.erase(std::remove_if(gEarlyReports.begin(), gEarlyReports.end(), sameMethod),
+                      gEarlyReports.end());
+  if (!sender.UseSdk() || sender.IsInitialized()) {
+    return false;
+  }
+  gEarlyReports.push_back({method, argument});
+  return true;
+}
+
+} // namespace
 
 // Checked anew for each send, so switching the SDK off stops messages at once, even while the
 // activity is still held.
@@ -39,6 +74,7 @@
   mInitialized = false;
   mUseSdk = false;
   mAndroidJavaObject.reset();
+  gEarlyReports.clear();
 }
 
 void PlatformMessageSender::Send(const char* method, const std::string& argument) {
@@ -49,6 +85,16 @@
 
 void PlatformMessageSender::SdkSetReceiverName(const std::string& receiverName) {
   Send("SdkSetReceiverName", receiverName);
+  if (!CanSend()) {
+    return; // the name was dropped too, so the early reports keep waiting
+  }
+  // Only now does the platform know whom to answer, so the early reports follow the name. They
+  // are taken out first, in case a call leads back into this class.
+  std::vector<EarlyReport> reports;
+  reports.swap(gEarlyReports);
+  for (const EarlyReport& report : reports) {
+    Send(report.method.c_str(), report.argument);
+  }
 }
 void PlatformMessageSender::SdkInitialize(const std::string& message) {
   Send("SdkInitialize", message);
@@ -60,7 +106,9 @@
   Send("SdkLogin", message);
 }
 void PlatformMessageSender::SdkSendLoginEvent(const std::string& message) {
-  Send("SdkSendLoginEvent", message);
+  if (!HoldIfEarly(*this, "SdkSendLoginEvent", message)) {
+    Send("SdkSendLoginEvent", message);
+  }
 }
 void PlatformMessageSender::SdkLogout(const std::string& message) {
   Send("SdkLogout", message);
@@ -68,12 +116,20 @@
 void PlatformMessageSender::SdkEnterGame() {
   // Send passes one text argument in every case, so a message without content carries an empty
   // one.
-  Send("SdkEnterGame", std::string());
+  const std::string noContent;
+  if (!HoldIfEarly(*this, "SdkEnterGame", noContent)) {
+    Send("SdkEnterGame", noContent);
+  }
 }
 
 void PlatformMessageSender::SdkSetUserData(const UserData* userData) {
-  if (userData != nullptr) {
-    Send("SdkSetUserData", userData->ToJson());
+  if (userData == nullptr) {
+    return;
+  }
+  // Held as text, because the record may be gone by the time the report goes out.
+  const std::string json = userData->ToJson();
+  if (!HoldIfEarly(*this, "SdkSetUserData", json)) {
+    Send("SdkSetUserData", json);
   }
 }
 
